When a label is missing, errors 5018 and 5019 give only the label sought and the path. If the file has the label in another case, with punctuation around it, or joined to its value as in `NODES=12`, the user is told it is absent and must find the slip by eye. The error of a failed `SeekLabel` or `SkipToLabel` should also name such labels among the lines the search passed over: distinct ones, at most three, long ones shortened. What counts as a hit, the error codes and quiet misses stay as they are. So does the text when nothing similar was passed.

The comparison that decides a hit is exact. `CollectLogicalLine` takes the first token of a line as `label` and returns false when `label != sought`. At that point the label that was read is dropped, so nothing later in the search can say what the line held. That is right for the result, because a label in another case is not the label sought, but it loses the one fact that would explain many misses.

The failure is built in `LabelNotFound`. Its context is `label sought = `, the label, `; path: ` and the path, and the text of a refusal code follows if there is one. Someone who wrote `Nodes` in a file where `NODES` is expected reads that `NODES` is not there. The statement is true, but it does not help, because the file seems to contain the label.

I want the failure to name the labels that the search passed over and that were probably meant. The search already reads each of these lines, so no second pass over the file is needed. The labels only have to be kept from the place where they are rejected to the place where the exception is made.

The question is what should carry them. `CIOBase` is declared in a header that I want to leave alone, so a new member or a new parameter on its private functions is out. `RowSink`, however, is defined in this file, and a reference to it already reaches `CollectLogicalLine`, `LookAtLine` and `SeekRows`. `SkipToLabel` has a `TextSink` of its own. If `RowSink` also remembers similar labels, every throwing place has them at hand. The memory lives as long as the sink, and since each search probably makes its own sink, nothing leaks from one search into the next.

The alternative is to scan the file again after a miss. That keeps `RowSink` narrower, but it costs another read and has to restore the stream's position and flags a second time. It also has to repeat the rules for taking a label, with or without a quote character. Recording the label where it is rejected avoids all of this, and the price is one small comparison for each line passed over.

Next comes the meaning of similar. I take two labels as similar if they are equal without regard to case once the marks around them are cut, where marks are colons, equals signs, commas, semicolons, quotes and brackets. I also accept a label that continues with such a mark directly behind the sought text, because `NODES=12` is a single token when tokens are separated by white space. `EqualsNoCase` from the text header does the comparison; it probably folds only ASCII letters, which is enough for a hint.

I do not want an edit distance. Files of this kind often number their labels, and with a distance of one a search for `AXIS1` would suggest `AXIS2`, which is a different thing and not a slip. Under the rule above, `AXIS2` is not similar to `AXIS1`, and `NODESETS` is not similar to `NODES`, because the character behind the common part is a letter and not a mark.

Take a search for `NODES` that runs to the end of `model.txt`, where one line begins with `Nodes`. Today the context reads `label sought = NODES; path: model.txt`. With the change it reads `label sought = NODES; path: model.txt; similar labels passed over: Nodes`. The code is 5018 in both cases, and the search is still a miss.

Now take a search with `oneAttempt` that is not quiet, where the next line is `NODES=12`. The token is `NODES=12`, which differs from `NODES`, so the failure is 5019 today and remains so. The new context ends with `; similar labels passed over: NODES=12`, which shows at once that a blank is missing. If the line begins with `ELEMENTS` instead, nothing is similar and the context is the same as today, character for character.

The list needs limits. A file may hold `FORCE(1)`, `FORCE(2)` and so on for thousands of lines, so I keep the first three distinct labels in the order in which they are passed. A line such as `NODES,1,2,3` without blanks is one token and can be very long, so I show at most 60 bytes of a label and put three dots behind a cut one. The cut counts bytes, so it can split a multi-byte character. I accept that, since the text header says that names are bytes and that nothing there knows an encoding.

Empty values need care as well. If no line was read, the label is probably empty, and an empty label is shorter than any sought text that is left after trimming, so it is rejected. If the sought label consists only of marks, its trimmed text is empty and would match the start of anything; in that case nothing counts as similar.

A miss can be thrown in three places, and all of them must use the list, or the hint would depend on how the file ends. `LookAtLine` throws 5018 when reading fails at the end of the file. `SeekRows` throws after the search has returned without a hit, which is probably what happens when the last line has no line feed. `SkipToLabel` has its own throw. A quiet search that reaches the throw in `LookAtLine` gets the hint too, while `if (how.quiet) return false;` in `SeekRows` stays untouched.

`LabelNotFound` itself has to keep its signature and its text, because the code for figure rows calls it with a label and a path and puts the result's `what()` into a block failure. I therefore move the composing into a helper that also takes the similar labels, and `LabelNotFound` calls the helper with none. Both routes then share one wording.

A test should pin down the context for a label in another case, for `NODES:` and `[NODES]`, and for `NODES=12`, each with its code. It should also check that `NODESETS` gives no hint, that a repeated label appears once, that a fourth distinct label is left out, and that a token over 60 bytes is cut. One case needs a file whose last line has no line feed and another a file that ends with one, so that both ways to 5018 are covered. It still has to be checked whether an existing test compares the full text of a miss in a file that holds a similar label, since that text now becomes longer.

@@ -1,5 +1,7 @@
 #include "core/label_search.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -10,23 +12,98 @@
 
 // The search for labelled lines. A logical line is a line whose first token is its label, with the
 // lines behind it that begin with a blank or a tab; each of these gives a row of the value.
+//
+// Labels are compared exactly. A search that fails names the labels on its way that may have been
+// meant: those that differ in case or in the marks around them, or that run into their value.
 
 namespace Sumara {
 
-/// Takes the value of a logical line, row by row.
+namespace {
+
+/// Whether a character is one that people set around a label, or between it and its value.
+constexpr bool IsMark(char c) {
+  constexpr std::string_view kMarks = ":=;,'\"()[]{}<>";
+  return kMarks.find(c) != std::string_view::npos;
+}
+
+/// The text without the marks at its start and at its end.
+std::string_view TrimMarks(std::string_view text) {
+  while (!text.empty() && IsMark(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsMark(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+/// Whether `label` may be meant as `sought`: the same but for case and the marks around it, or
+/// that with a mark and more text directly behind it, as in `NODES=12`.
+bool IsSimilar(std::string_view label, std::string_view sought) {
+  label = TrimMarks(label);
+  sought = TrimMarks(sought);
+  if (sought.empty() || label.size() < sought.size()) return false;
+  if (!EqualsNoCase(label.substr(0, sought.size()), sought)) return false;
+  return label.size() == sought.size() || IsMark(label[sought.size()]);
+}
+
+/// The labels that a search passed over and that may be meant as the one sought.
+class SimilarLabels {
+ public:
+  /// Keeps `label` if it is similar to `sought`, unless it is known or there are enough.
+  void Offer(std::string_view label, std::string_view sought) {
+    if (m_labels.size() == kMost || !IsSimilar(label, sought)) return;
+    std::string shown(label.substr(0, kLongest));
+    if (label.size() > kLongest) shown += "...";
+    if (std::find(m_labels.begin(), m_labels.end(), shown) == m_labels.end()) {
+      m_labels.push_back(std::move(shown));
+    }
+  }
+
+  /// Appends the labels in the order in which they were passed; nothing if there are none.
+  void AppendTo(std::string& context) const {
+    std::string_view joint = "; similar labels passed over: ";
+    for (const std::string& label : m_labels) {
+      context.append(joint).append(label);
+      joint = ", ";
+    }
+  }
+
+ private:
+  static constexpr std::size_t kMost = 3;
+  static constexpr std::size_t kLongest = 60;  // a line without blanks is one token
+
+  std::vector<std::string> m_labels;
+};
+
+/// The failure of a search, with the similar labels on its way.
+CIOException SearchFailure(std::string_view label, std::string_view path, std::int32_t code,
+                           std::int32_t refusal, const SimilarLabels& similar) {
+  std::string context = "label sought = ";
+  context.append(label).append("; path: ").append(path);
+  similar.AppendTo(context);
+  return CIOException(code, std::move(context),
+                      refusal == 0 ? std::string() : IOErrorText(refusal));
+}
+
+}  // namespace
+
+/// Takes the value of a logical line, row by row, and remembers similar labels on the way to it.
 class RowSink {
  public:
   virtual ~RowSink() = default;
   virtual void Clear() = 0;
   virtual void AddRow(std::string_view text) = 0;
+
+  /// Takes the label of a line that is not the one sought.
+  void PassOver(std::string_view label, std::string_view sought) {
+    m_similar.Offer(label, sought);
+  }
+  const SimilarLabels& Similar() const { return m_similar; }
+
+ private:
+  SimilarLabels m_similar;
 };
 
 CIOException LabelNotFound(std::string_view label, std::string_view path, std::int32_t code,
                            std::int32_t refusal) {
-  std::string context = "label sought = ";
-  context.append(label).append("; path: ").append(path);
-  return CIOException(code, std::move(context),
-                      refusal == 0 ? std::string() : IOErrorText(refusal));
+  return SearchFailure(label, path, code, refusal, SimilarLabels());
 }
 
 CIOException UnreadableLine(std::string_view sought, std::string_view current,
@@ -172,7 +249,7 @@
     found = LookAtLine(label, sink, {}, '\0', origin);
   }
   if (refusal == 0) ReturnTo(found ? lineStart : origin);
-  if (!found) throw Sumara::LabelNotFound(label, m_path, 5018, refusal);
+  if (!found) throw Sumara::SearchFailure(label, m_path, 5018, refusal, sink.Similar());
 }
 
 bool CIOBase::SeekRows(std::string_view label, Sumara::RowSink& sink, const LabelSearch& how,
@@ -191,7 +268,8 @@
     if (found) return true;
   }
   if (how.quiet) return false;
-  throw Sumara::LabelNotFound(label, m_path, how.oneAttempt ? 5019 : 5018, refusal);
+  const std::int32_t code = how.oneAttempt ? 5019 : 5018;
+  throw Sumara::SearchFailure(label, m_path, code, refusal, sink.Similar());
 }
 
 bool CIOBase::FindLine(std::string_view label, Sumara::RowSink& sink, const LabelSearch& how,
@@ -216,7 +294,7 @@
     ReturnTo(origin);
     if (!atEnd) throw;
     if (how.quiet && how.oneAttempt) return false;  // a header may end behind its last axis
-    throw Sumara::LabelNotFound(label, m_path, 5018);
+    throw Sumara::SearchFailure(label, m_path, 5018, /*refusal=*/0, sink.Similar());
   }
 }
 
@@ -240,7 +318,10 @@
     }
   });
   if (isLine && !isLabelled) throw Sumara::UnreadableLine(sought, /*current=*/"", m_path);
-  if (label != sought) return false;
+  if (label != sought) {
+    sink.PassOver(label, sought);  // a failure may name it
+    return false;
+  }
   Collect(sought, sought, m_path, [&] {
     while (continuation && ContinuesOnNextLine()) {
       ReadTextLine(text);
